The picture layout tests leave gaps. Sharp and smooth scaling are not checked in a window taller than 4:3, where the black bars go above and below the picture. No test compares the three scalings with each other in the same window. The first window size is not checked on a desktop whose width is the limit, nor on a non-empty one too small for a single 320 x 240 picture. Please cover these cases, so that mistakes there are caught.

The expected rectangles for `kSharp` at 960 x 720 and 1920 x 1080 both have a `y` of 0, because the first window is exactly 4:3 and the second is wider. The `kSmooth` case at 1920 x 1080 has the same property. A layout that computed the horizontal bars correctly but dropped the vertical offset for these two scalings would satisfy those expectations. A 1280 x 1024 window closes that gap. Its 4:3 area is 1280 x 960, which leaves 64 lines, so the target has to start at `y` 32. A 320 x 200 frame fits 4 times on each axis, so the sharp stage is 1280 x 800, while the smooth layout keeps the frame's own 320 x 200.

The window scale checks have a similar blind spot. For 1280 x 1024, 1920 x 1080 and 3840 x 2160, dividing 80 % of the height by 240 already gives the expected 3, 3 and 7, so a `DefaultWindowScale` that ignored the width would pass. A portrait desktop of 1080 x 1920 separates the two. Its height alone would allow 6, but 80 % of its width is 864, which holds 640 and not 960, so the answer has to be 2.

The comment on the 400 x 300 check is also misleading. It says "never less than one", yet 80 % of that desktop is exactly 320 x 240, so the picture fits once without any lower limit. That check is really a case of an exact fit, and its comment should say so. The lower limit needs a desktop such as 320 x 240, where 80 % is 256 x 192 and no multiple fits, but the result must still be 1. The 0 x 0 check reaches the limit too, but only for an empty desktop.

More table rows alone would not state how the scalings relate to each other. The header of the layout code describes that relation: sharp and smooth both fill the whole 4:3 area, and nearest shows the same stage as sharp without scaling it further. I want a separate test that lays out the same frame in the same window with all three scalings and compares the results. It takes the smooth target as the area, so it needs no second calculation of the 4:3 rectangle in the test, and it does not depend on how an area width such as the one for 1000 x 700 is rounded.

The same test can check that the stage is the largest whole multiple. The stage must fit the area on each axis, and one more frame width or height must not fit. For 320 x 200 in 1080 x 1920 the area is 1080 x 810, so the stage is 960 x 800 with repeats of 3 and 4. Another 320 columns or 200 lines would be too many. This also exercises nearest with different repeats on the two axes.

The windows in that comparison must be large enough for one repetition of both the 320 x 200 and the 720 x 400 frame. Below that size the frame is scaled down, as the table expects for nearest at 320 x 240, and the target no longer equals the stage. I therefore keep to windows from 1000 x 700 upwards and say so in a comment. The expectations follow from the documented behaviour, so the layout code itself should need no change.

@@ -16,6 +16,8 @@
       {Scaling::kSharp, 320, 200, 960, 720, {960, 600, 3, 3, {0, 0, 960, 720}}},
       // Full HD: a 1440 x 1080 area; 4 x 5 fit.
       {Scaling::kSharp, 320, 200, 1920, 1080, {1280, 1000, 4, 5, {240, 0, 1440, 1080}}},
+      // Taller than 4:3: a 1280 x 960 area with bars above and below; 4 x 4 fit.
+      {Scaling::kSharp, 320, 200, 1280, 1024, {1280, 800, 4, 4, {0, 32, 1280, 960}}},
       // Text mode in the same window: 720 x 400 fits once, then is stretched.
       {Scaling::kSharp, 720, 400, 960, 720, {720, 400, 1, 1, {0, 0, 960, 720}}},
       // Smaller than the frame: the frame once, scaled down.
@@ -27,6 +29,7 @@
       // ... unless even one repetition is too large.
       {Scaling::kNearest, 720, 400, 320, 240, {720, 400, 1, 1, {0, 0, 320, 240}}},
       {Scaling::kSmooth, 320, 200, 1920, 1080, {320, 200, 1, 1, {240, 0, 1440, 1080}}},
+      {Scaling::kSmooth, 320, 200, 1280, 1024, {320, 200, 1, 1, {0, 32, 1280, 960}}},
       {Scaling::kSharp, 320, 200, 0, 0, {320, 200, 1, 1, {0, 0, 0, 0}}},  // minimised
   };
   for (const Case& c : cases) {
@@ -44,11 +47,42 @@
   }
 }
 
+TEST(PictureLayoutTest, TheScalingsShareOneAreaAndOneStage) {
+  const int frames[][2] = {{320, 200}, {720, 400}};
+  // Each window is large enough for either frame at least once.
+  const int outputs[][2] = {{1000, 700}, {1080, 1920}, {1366, 768}, {1920, 1080}};
+  for (const auto& f : frames) {
+    for (const auto& o : outputs) {
+      SCOPED_TRACE(::testing::Message() << f[0] << "x" << f[1] << " in " << o[0] << "x" << o[1]);
+      const PictureLayout sharp = LayOutPicture(Scaling::kSharp, f[0], f[1], o[0], o[1]);
+      const PictureLayout nearest = LayOutPicture(Scaling::kNearest, f[0], f[1], o[0], o[1]);
+      const PictureRect area = LayOutPicture(Scaling::kSmooth, f[0], f[1], o[0], o[1]).target;
+      // Sharp fills the same area as smooth.
+      EXPECT_EQ(sharp.target.x, area.x);
+      EXPECT_EQ(sharp.target.y, area.y);
+      EXPECT_EQ(sharp.target.width, area.width);
+      EXPECT_EQ(sharp.target.height, area.height);
+      // The stage fits the area, and one more repetition would not.
+      EXPECT_LE(sharp.stageWidth, area.width);
+      EXPECT_GT(sharp.stageWidth + f[0], area.width);
+      EXPECT_LE(sharp.stageHeight, area.height);
+      EXPECT_GT(sharp.stageHeight + f[1], area.height);
+      // Nearest shows that stage unscaled.
+      EXPECT_EQ(nearest.repeatX, sharp.repeatX);
+      EXPECT_EQ(nearest.repeatY, sharp.repeatY);
+      EXPECT_EQ(nearest.target.width, sharp.stageWidth);
+      EXPECT_EQ(nearest.target.height, sharp.stageHeight);
+    }
+  }
+}
+
 TEST(PictureLayoutTest, TheFirstWindowIsTheLargestMultipleIn80PercentOfTheDesktop) {
   EXPECT_EQ(DefaultWindowScale(1280, 1024), 3);  // 1024 x 819 holds 960 x 720
   EXPECT_EQ(DefaultWindowScale(1920, 1080), 3);  // 864 high: 720 fits, 960 does not
   EXPECT_EQ(DefaultWindowScale(3840, 2160), 7);
-  EXPECT_EQ(DefaultWindowScale(400, 300), 1);    // never less than one
+  EXPECT_EQ(DefaultWindowScale(1080, 1920), 2);  // 864 wide: 640 fits, 960 does not
+  EXPECT_EQ(DefaultWindowScale(400, 300), 1);    // 320 x 240 fits exactly
+  EXPECT_EQ(DefaultWindowScale(320, 240), 1);    // 256 x 192 holds none, but never less than one
   EXPECT_EQ(DefaultWindowScale(0, 0), 1);
 }
 
